The tests of failing string conversions and allocations repeat the same check by hand. Every call that must end in a model error is paired again with its expected report, and the "Room to allocate string" report is spelled out in two tests, each time followed by a separate check that the string mark did not move. A changed report text means hunting for copies, and a new case can easily miss the mark check. State each shared report once per group of calls, keep every present case and check, and let a failed check still say which call it concerns.

The tests of failing calls all follow one pattern: run a lambda through `failure`, which returns the text of the report, and compare that text with what `failed` builds from a message and a condition. In the width, precision and length checks this pattern stands nine times in a row, and the three expected texts sit in locals declared above the `badFormat` lambda. To learn which limit a call violates, I have to read to the end of the line and then go back to the declaration. The grouping is real, but only the name of the last argument expresses it.

The allocation checks have a stronger form of the same repetition. A request without room must give the report with "stringmark+len+1<Endsimplestring", and it must also leave `stringmark` where it was. The character buffer test writes this pair for a length of `kCharBufferSize - 1` and again for -5. The concatenation test writes it a third time for two halves of the buffer, with its own copy of the report text and its own `before` pointer. These two checks belong together, yet nothing keeps them together when someone adds a fourth request.

I want the fixture class `StringsTest` to hold both patterns, because it is empty today and both need members of the fixture. `expectReport` takes one report and a list of calls, and compares the report of each call with it. `expectNoRoom` takes one call, remembers the string mark, checks the allocation report through `expectReport`, and then checks that the mark is unchanged. The report text for a full buffer then has a single home.

Each entry of the list is a small `FailingCall` record with a `what` text and a plain function pointer. The table of successful conversions in this file, whose rows carry a `what` field as well, is the model for this. A function pointer is enough, since the lambdas concerned capture nothing: they use literals, constants or function-local statics such as `vector`, `matrix` and `half`. It also adds no object with a destructor to the frames that `longjmp` skips, which matters because `failure` runs its argument under the error trap.

The `what` text is necessary. Today a failed `EXPECT_EQ` prints the whole lambda and points at its own line, so the call is obvious. Inside a shared loop, GoogleTest prints `failure(c.call)` and the line of the helper for every case. Without a label, a wrong report for one of four calls would be hard to place, so each entry gets a short name such as "real width -40", and it is streamed into the check.

I consider a smaller step, which is to share only the buffer report as a constant and leave the rest alone. That removes the duplicated text but still leaves the mark check to memory. Folding the mark check into `expectReport` goes too far the other way: the present tests do not claim that a conversion failing on its width or its length leaves the mark alone, and I do not want to claim it without checking the implementation. Two helpers keep that difference clear.

Take `StringOfReal(1.0, 0, 0, 40)`. At present its report is compared with `widthAndPrecision`, which is `failed("", "precision<40 && minwidth<40")`. Afterwards the same call is the entry "real digits 40" under that same `failed` expression, so the comparison has the same two sides. The same holds for `StringOfEnumeration(0, 0, 0, vector)`, which becomes "index 0" in the group for the names condition.

For `allocStringChars(-5)` the present lines compare the mark with `start` afterwards, whereas `expectNoRoom` compares it with the mark just before the call. To lose nothing, I assert once, right after `resetMarks()`, that the mark equals `start`. Together with the unchanged mark around each request, this gives the same guarantee as before, and it also separates a faulty reset from a request that wrongly takes space.

The loop over invalid formats stays as it is. Its lambda captures `f`, so it does not convert to a function pointer, and its expected text differs for each format, so there is no shared report to factor out. It already states its check once and labels it with `f`. The width check after the enumeration group also stays a direct comparison, because it is a single call with a report of its own.

The comments on the -40 width, on 1e300 under `f` and on -1e40 with `.60f` stay above their groups, and the entry names repeat those values so that a reader can match them. `std::initializer_list` needs no further include, since `<string>` provides it. The cases themselves are what the tests should go on pinning down: four calls for precision and width, two for width alone, three for length, three for enumeration names and three for missing room.

@@ -10,7 +10,24 @@
 
 using fmutest::runTrapped;
 
-class StringsTest : public fmutest::ModelCodeTest {};
+class StringsTest : public fmutest::ModelCodeTest {
+protected:
+    // A call that must end in a model error; what names it when a check fails.
+    struct FailingCall {
+        const char* what;
+        void (*call)();
+    };
+    // Each of the calls must give this report.
+    void expectReport(const std::string& report, std::initializer_list<FailingCall> calls) {
+        for (const FailingCall& c : calls) EXPECT_EQ(failure(c.call), report) << c.what;
+    }
+    // A request the character buffer has no room for: it is reported and takes nothing.
+    void expectNoRoom(const FailingCall& c) {
+        char* before = ctx_->stringmark;
+        expectReport(failed("Room to allocate string", "stringmark+len+1<Endsimplestring"), {c});
+        EXPECT_EQ(ctx_->stringmark, before) << c.what;
+    }
+};
 
 // Successful conversions, each inside a generated function's frame: the
 // frame's stack and marks are as before afterwards.
@@ -68,28 +85,31 @@
 // Each failure(...) text is compared with failed(message, condition). An empty message stands for
 // a bare condition check.
 TEST_F(StringsTest, WidthPrecisionAndFormatChecksEndTheEvaluation) {
-    const std::string widthAndPrecision = failed("", "precision<40 && minwidth<40");
-    const std::string width = failed("", "minwidth<40");
-    const std::string tooLong = failed("", "buf[99]=='\\0'");
     auto badFormat = [](const char* f) {
         return failed(std::string("Invalid format \"") + f + "\" for a Real",
                       "format is [flags][width][.precision] and one of e, E, f, F, g, G");
     };
-    EXPECT_EQ(failure([] { StringOfReal(1.0, 0, 0, 40); }), widthAndPrecision);
-    EXPECT_EQ(failure([] { StringOfReal(1.0, 0, 40, 6); }), widthAndPrecision);
     // A width of -40 fails just like 40, so left-aligned widths have the same limit.
-    EXPECT_EQ(failure([] { StringOfRealWidth(1.0, -40, 6); }), widthAndPrecision);
-    EXPECT_EQ(failure([] { StringOfIntegerDigits(1, 0, 40); }), widthAndPrecision);
+    expectReport(failed("", "precision<40 && minwidth<40"), {
+        {"real digits 40", [] { StringOfReal(1.0, 0, 0, 40); }},
+        {"real width 40", [] { StringOfReal(1.0, 0, 40, 6); }},
+        {"real width -40", [] { StringOfRealWidth(1.0, -40, 6); }},
+        {"integer digits 40", [] { StringOfIntegerDigits(1, 0, 40); }},
+    });
     // The Integer and Boolean forms check only the width, so their report names only minwidth.
-    EXPECT_EQ(failure([] { StringOfInteger(1, 0, 40); }), width);
-    EXPECT_EQ(failure([] { StringOfBoolean(1, 1, 1000000); }), width);
+    expectReport(failed("", "minwidth<40"), {
+        {"integer width 40", [] { StringOfInteger(1, 0, 40); }},
+        {"boolean width 1000000", [] { StringOfBoolean(1, 1, 1000000); }},
+    });
     // Results of 100 characters or more, however large the value.
-    EXPECT_EQ(failure([] { StringOfRealFormat(1.0, ".99e"); }), tooLong);
     // Under f with default precision, 1e300 has 301 integer digits before the decimals, far beyond
     // 99 characters.
-    EXPECT_EQ(failure([] { StringOfRealFormat(1e300, "f"); }), tooLong);
     // -1e40 with .60f gives sign, 41 digits, the point and 60 decimals: 103 characters.
-    EXPECT_EQ(failure([] { StringOfRealFormat(-1e40, ".60f"); }), tooLong);
+    expectReport(failed("", "buf[99]=='\\0'"), {
+        {"1.0 with .99e", [] { StringOfRealFormat(1.0, ".99e"); }},
+        {"1e300 with f", [] { StringOfRealFormat(1e300, "f"); }},
+        {"-1e40 with .60f", [] { StringOfRealFormat(-1e40, ".60f"); }},
+    });
     // Anything but flags, width, precision and one Real conversion.
     for (const char* f : {"d", "s", "8.3", "", "%f", "ff", "8.3lf", "f%n", "100f", ".100e", "8.3.1f", "*f", "f "})
         EXPECT_EQ(failure([f] { StringOfRealFormat(1.0, f); }), badFormat(f)) << f;
@@ -115,10 +135,11 @@
 
     // Index 3 is past the two names, index 0 is below 1, and the matrix has two dimensions; all
     // three give this one report.
-    const std::string names3 = failed("", "names.ndims==1 && x>=1 && x<=names.dims[0]");
-    EXPECT_EQ(failure([] { StringOfEnumeration(3, 0, 0, vector); }), names3);
-    EXPECT_EQ(failure([] { StringOfEnumeration(0, 0, 0, vector); }), names3);
-    EXPECT_EQ(failure([] { StringOfEnumeration(1, 0, 0, matrix); }), names3);
+    expectReport(failed("", "names.ndims==1 && x>=1 && x<=names.dims[0]"), {
+        {"index 3", [] { StringOfEnumeration(3, 0, 0, vector); }},
+        {"index 0", [] { StringOfEnumeration(0, 0, 0, vector); }},
+        {"matrix of names", [] { StringOfEnumeration(1, 0, 0, matrix); }},
+    });
     // The width is checked first.
     EXPECT_EQ(failure([] { StringOfEnumeration(3, 0, 40, vector); }), failed("", "minwidth<40"));
 
@@ -146,12 +167,10 @@
     EXPECT_EQ(ctx_->stringmark, ctx_->Endsimplestring - 1);
     // Releases the allocation, so the mark is back at start for the failing requests.
     resetMarks();
-    const std::string noRoom = failed("Room to allocate string", "stringmark+len+1<Endsimplestring");
-    EXPECT_EQ(failure([] { allocStringChars(altivex::kCharBufferSize - 1); }), noRoom);
-    EXPECT_EQ(ctx_->stringmark, start);  // nothing taken
+    EXPECT_EQ(ctx_->stringmark, start);
+    expectNoRoom({"one character too many", [] { allocStringChars(altivex::kCharBufferSize - 1); }});
     // A negative length is refused with the same report, and nothing is taken.
-    EXPECT_EQ(failure([] { allocStringChars(-5); }), noRoom);
-    EXPECT_EQ(ctx_->stringmark, start);
+    expectNoRoom({"negative length", [] { allocStringChars(-5); }});
 
     // The form with a null answer instead of the error.
     EXPECT_EQ(allocStringOrNull(altivex::kCharBufferSize - 1), nullptr);
@@ -172,10 +191,7 @@
     EXPECT_STREQ(both, "Limits (=1.5");
     // Two texts that together exceed the buffer fail without touching it.
     static std::string half(altivex::kCharBufferSize / 2, 'h');
-    char* before = ctx_->stringmark;
-    EXPECT_EQ(failure([] { StringConcat(half.c_str(), half.c_str()); }),
-              failed("Room to allocate string", "stringmark+len+1<Endsimplestring"));
-    EXPECT_EQ(ctx_->stringmark, before);
+    expectNoRoom({"two halves", [] { StringConcat(half.c_str(), half.c_str()); }});
 }
 
 TEST_F(StringsTest, StaticCopiesOutliveTheMarks) {
